The touch test proves that the first read or write of a property loads the form. It does not prove that the load happens before the access takes effect. An accessor that loaded the form too late would still pass, yet a program would read a value from before Load, or have its write overwritten by Load. For the place, size, Visible, Enabled and TabIndex of every windowed control, please check that a first read sees what Load set and that a first write survives it. Also check that Load runs exactly once in the existing property rows.

The existing test starts a second form for each row, lets its Initialize make a single access, and compares the noted outcome with "loaded". It also checks that no dialog was shown. That establishes that the access loads the form at some point before the outcome is taken. It says nothing about when, within the access, the load happens.

The order matters to the programs that run on this runtime. Form documents that every property read or write calls touch() first, and that the first touch runs Load. A program that sets a control's position in its Load handler and reads it in Initialize relies on exactly that. If the read took the stored value and only then touched the form, the program would get the value from the description, and Load would change it a moment too late.

Writes have the mirror image of this problem. If a setter stored its value and then touched the form, Load would run after the store and could replace what the program had just written. In both cases the form is loaded once the access returns, so the comparison with "loaded" succeeds and the mistake goes unnoticed.

Take a control described with Left at 0 and a Load handler that sets Left to 450. With the touch first, a read from Initialize gives 450. With the touch last, it gives 0. The present rows cannot tell these apart, because the form they start has no Load handler and the value that was read is never compared with anything.

Now let Initialize write 900 to the same property. With the touch first, Load sets 450, the setter stores 900, and reading back gives 900. With the touch last, the setter stores 900, Load replaces it with 450, and reading back gives 450. The new rows compare that value, so the second order fails on both the read row and the write row.

To see the order, the form under test needs a Load handler whose work the test can choose. I give EveryKindForm a function member, atLoad, next to access, and connect Load with the same on() helper that already connects Initialize. Leaving atLoad empty means that Load only counts its run, so the existing rows behave as they did.

The counter, loads, is useful beyond the new test. The documentation of touch() says that it loads the form if it has not loaded yet, so an access from Initialize followed by the rest of start() must run Load once. I therefore compare loads with 1 at the end of everyPropertyLoads as well. A form that loaded in the access and again in start() would be caught there for every property row.

I considered doing the order check for every property found through the meta-objects, as the first test does. That would need two acceptable and distinct values for each property, and some properties take only a restricted set, such as StartUpPosition, for which 3 is the only placement offered. Inventing values generically would mean guessing what each setter accepts. The first test avoids this by writing back a value that a started form supplied, but such a value does not differ from the described one.

The properties from WindowedControl and Control suit the check much better. Left, Top, Width, Height, Visible, Enabled and TabIndex are shared by every windowed control, and their accessors plainly touch the form before they use the stored state. Seven rows in a small table therefore describe the check for all of these kinds. The list of kinds stays the source of the controls, so another windowed kind placed there gets these rows without further work.

Selecting the kinds needs some care. The form is itself a widget, but it is not one of its own controls and does not have all seven properties. A shape, a line and a timer are not widgets at all. So isWindowed() excludes the form explicitly and otherwise asks the meta-object whether the kind inherits QWidget. That keeps the decision out of a second handwritten list that could drift away from the first one.

The values in the table have to make a wrong order visible. The one that Load sets must differ from the described value, otherwise a read that came too early would look right. The written one must differ from the one Load sets, otherwise an overwritten write would look right. For Visible and Enabled that means false in Load and true in the write. The written value may then equal the described one, which does no harm, since a wrong order leaves false.

Those conditions depend on how the form is described, and somebody may move a control later. I therefore check them in each row against the reference form, which is started with no work of its own in Initialize or Load. If a control is ever placed at Left 450, its row fails on the precondition instead of silently losing its meaning. The same lookup verifies that the control has the property at all.

The Load handler could also fail to set its value, and a write row would then pass without proving anything. So the test notes whether setProperty() accepted the value in Load and verifies that afterwards. For the write in Initialize no separate note is needed: if it were not accepted, reading back would give the value from Load and the final comparison would fail.

The value is taken inside Initialize, directly after the access, and not after start() has returned. By then the form has also been shown, and a later look would mix the effect of the access with whatever showing does. The test should pin down four things for each row: the form is loaded, Load ran once, the value seen is the one that the right order gives, and no dialog appeared. The opening comment also has to mention the second test, since it describes only the first one.

@@ -4,6 +4,10 @@
  * a new row being written. One started form supplies the values; each row then builds a second
  * form, gives it a single access to make, starts it and reads the outcome it noted. The access
  * must be set before start(), which is what runs Initialize.
+ *
+ * A second test, with rows of its own, checks the order: Load runs before the access takes effect,
+ * so a first read sees what Load set and a first write is not undone by it. It covers the
+ * properties that every windowed control shares, with the values listed in sharedProperties.
  */
 #include "components/calendar/calendar.h"
 #include "components/updown/updown.h"
@@ -67,6 +71,33 @@
         }
     }
     return properties;
+}
+
+// A property that every windowed control has, with the value Load sets and the value that a write
+// row then writes.
+struct SharedProperty {
+    const char* name;
+    QVariant atLoad;
+    QVariant written;
+};
+
+// atLoad must differ from what EveryKindForm describes for each control, and written from atLoad:
+// with equal values an access that came before Load would look right.
+const QList<SharedProperty> sharedProperties{
+    {"Left", 450.0, 900.0},
+    {"Top", 450.0, 900.0},
+    {"Width", 2700.0, 3300.0},
+    {"Height", 2700.0, 3300.0},
+    {"Visible", false, true},
+    {"Enabled", false, true},
+    {"TabIndex", 77, 78},
+};
+
+// Whether a kind is a control with a widget of its own. The form is a widget too, but it hosts the
+// controls and is not one of them.
+bool isWindowed(const QMetaObject* kind)
+{
+    return kind != &rt::Form::staticMetaObject && kind->inherits(&QWidget::staticMetaObject);
 }
 
 } // namespace
@@ -90,6 +121,7 @@
         addUnplaced<rt::Shape>("Shape", 0.0, 2500.0, 1500.0, 1000.0);
         addUnplaced<rt::Line>("Line", 0.0, 0.0, 1500.0, 1500.0);
         on(this, &EveryKindForm::Initialize, &EveryKindForm::Form_Initialize);
+        on(this, &EveryKindForm::Load, &EveryKindForm::Form_Load);
     }
 
     // The form is not its own child, so it needs a case of its own. The others are found by object
@@ -100,8 +132,18 @@
     std::function<void(EveryKindForm&)> access;
     // Stays empty if Initialize never ran, which the test can tell from "not loaded".
     QString outcome;
+    // What Load does besides counting its runs; may be left empty.
+    std::function<void(EveryKindForm&)> atLoad;
+    int loads = 0;
 
 private:
+    void Form_Load()
+    {
+        ++loads;
+        if (atLoad)
+            atLoad(*this);
+    }
+
     void Form_Initialize()
     {
         if (!access)
@@ -126,6 +168,8 @@
     void initTestCase();
     void everyPropertyLoads_data();
     void everyPropertyLoads();
+    void loadComesFirst_data();
+    void loadComesFirst();
 
 private:
     // A started form, whose properties give each write a value its control takes.
@@ -189,6 +233,64 @@
     QCOMPARE(form.outcome, u"loaded"_s);
     // The access must not bring up a dialog either.
     QCOMPARE(dialogs.log(), QStringList());
+    // The access ran Load, and the rest of start() did not run it again.
+    QCOMPARE(form.loads, 1);
+}
+
+void TouchTest::loadComesFirst_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("atLoad");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<bool>("write");
+    for (const QMetaObject* kind : kinds) {
+        if (!isWindowed(kind))
+            continue;
+        const QString name = kindName(kind);
+        for (const SharedProperty& shared : sharedProperties) {
+            for (const bool write : {false, true})
+                QTest::addRow("%s %s %s", qPrintable(name), shared.name, write ? "write" : "read")
+                    << name << QByteArray(shared.name) << shared.atLoad << shared.written << write;
+        }
+    }
+}
+
+// A first read gives what Load set, and a first write replaces it.
+void TouchTest::loadComesFirst()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, atLoad);
+    QFETCH(QVariant, written);
+    QFETCH(bool, write);
+    QObject* source = reference->ofKind(kind);
+    QVERIFY(source);
+    const QVariant described = source->property(property.constData());
+    QVERIFY(described.isValid());
+    // Without these differences the row could not tell one order from the other.
+    QVERIFY(described != atLoad);
+    QVERIFY(written != atLoad);
+
+    bool setAtLoad = false;
+    QVariant seen;
+    EveryKindForm form;
+    QVERIFY(form.ofKind(kind));
+    form.atLoad = [&](EveryKindForm& self) {
+        setAtLoad = self.ofKind(kind)->setProperty(property.constData(), atLoad);
+    };
+    form.access = [&](EveryKindForm& self) {
+        QObject* control = self.ofKind(kind);
+        if (write)
+            control->setProperty(property.constData(), written);
+        seen = control->property(property.constData());
+    };
+    form.start();
+    QCOMPARE(form.outcome, u"loaded"_s);
+    QCOMPARE(form.loads, 1);
+    QVERIFY(setAtLoad);
+    QCOMPARE(seen, write ? written : atLoad);
+    QCOMPARE(dialogs.log(), QStringList());
 }
 
 QTEST_MAIN(TouchTest)
